The ads manager tests cover its first start, its survival across scene loads and its interstitial logging. They do not cover what happens when the process outlives the manager. Please add checks for three cases. The SDK must not be initialised again when the process has already initialised it. A scene load after the manager was destroyed must bring one new manager that is kept across loads. That new manager must install the same interstitial logger as the old one. A second SDK start or a second logger would otherwise go unnoticed. Production behaviour stays unchanged.

The comment at the top of the file names what is checked today: the manager's start, its survival across scene loads and its interstitial logging. In those cases a manager lives on once it has started. The same comment says that the flag and the log are static and outlive the engine of one test. AdsManager promises more than survival, though. It starts the SDK once per process, its `instance` becomes null again once the manager is gone, and its logger is created once and reused. Those promises matter most when the manager goes away and the process goes on, so that is the gap I want to close.

The simplest way to reach that state is to destroy the manager's object and step one frame, because `World::destroy` is deferred to the end of the frame. I put this into a fixture helper, `destroyManager()`, beside `load()`, because two tests need it. The helper asserts that there is a manager to destroy and that `AdsManager::instance` is null afterwards. The second assertion is a check in its own right, and it also stops a failed destroy from passing as a replacement. I considered building a second `Engine` inside a test instead. The static `instance` would then still point into the first engine, and the outcome would mix two worlds, so I prefer to stay with one engine.

The replacement case is load, destroy, load. After the first load the log holds one initialisation line. After the destroy, `instance` is null. After the second load I expect a non-null `instance` whose object is kept across loads, exactly one live `AdsManager` in the world, and still one initialisation line, since nothing clears the log in between. I do not compare the new pointer with the old one. The allocator may hand out the same address again, so an inequality check could fail for no good reason.

That count of 1 is weaker than it looks. `AdsSdk::initialise` is documented to ignore later calls, and both managers talk to the same Device. A replacement that wrongly called it again would therefore probably log nothing new, and the test would still pass. The process-wide flag needs a case in which the SDK object itself has not been started.

For that I set `AdsManager::initializeSDK` to true before the first load, which is the state an earlier engine of the same process would leave behind. The engine's own SDK is fresh at that point, so only the flag can hold the manager back. The expected values are 0 initialisation lines and `initialised()` false. If the manager ignored the flag, the same input would give 1 line and `initialised()` true. I leave the consent value out, because I would still have to check whether the manager grants it when the flag is already set. The value I write does not leak into other tests, because `SetUp` resets the flag for the next one.

The third case concerns the logger. The first manager installs it, the test keeps the pointer that `interstitialLogger()` returns, and the manager is then destroyed and replaced. If the new manager's `InterstitialCallBack` were simply compared at that point, the SDK might still hold the listener from before, and a call that did nothing would pass. So I set the SDK's listener to null first. After the call the listener must equal the saved pointer: null would mean that nothing was installed, and another pointer would mean that a second logger was made. The test's own `shared_ptr` keeps the old logger alive, so a new one could not reuse its address.

The existing interstitial test keeps its checks on the texts for a failed show and a close, including the one that no click was logged. I do not add expectations for the wording of other events, since that is a separate question from the manager's lifetime.

The file comment has to follow. Its list of subjects gains the replacement, and it can no longer say that a test calls `load()` first, because one test now sets the flag before loading. The rest of that comment stays true. No include is needed: `World`, `Device` and the listener type are already used here.

@@ -1,6 +1,6 @@
 /*
- * Runs the ads manager in a small fixture scene and checks its start, its survival across scene
- * loads and its interstitial logging. A test calls load() first, which loads the scene and steps
+ * Runs the ads manager in a fixture scene and checks its start, its survival across scene loads,
+ * its replacement and interstitial logging. A test calls load(), which loads the scene and steps
  * two frames, and then reads the outcome from the static members of AdsManager, from the Device
  * service and from the captured log. The flag and the log are static, so they outlive the engine
  * of one test, and SetUp resets them for the next.
@@ -39,6 +39,15 @@
         ASSERT_FALSE(engine.scenes().loadIndexNow(0).has_value());
         engine.runFrame(1.0f / 60.0f);
         engine.runFrame(1.0f / 60.0f);
+    }
+
+    void destroyManager()
+    {
+        ASSERT_NE(AdsManager::instance, nullptr);
+        engine.world().destroy(AdsManager::instance->object());
+        // The destroy is deferred, so the manager goes at the end of this frame.
+        engine.runFrame(1.0f / 60.0f);
+        ASSERT_EQ(AdsManager::instance, nullptr);
     }
 
     int initialiseLines() const
@@ -82,6 +91,27 @@
     EXPECT_NE(engine.world().find("/Other"), nullptr);
 }
 
+TEST_F(AdsManagerTest, SdkInitialisedEarlierInTheProcessIsNotInitialisedAgain)
+{
+    // Set before the load, as an earlier engine of the same process would leave it. This engine's
+    // own SDK has not been started, so only the flag can hold the manager back.
+    AdsManager::initializeSDK = true;
+    load();
+    EXPECT_EQ(initialiseLines(), 0);
+    EXPECT_FALSE(engine.service<Device>()->ads().initialised());
+}
+
+TEST_F(AdsManagerTest, LoadAfterADestroyBringsOneNewManager)
+{
+    load();
+    destroyManager();
+    load();
+    ASSERT_NE(AdsManager::instance, nullptr);
+    EXPECT_TRUE(AdsManager::instance->object().keptAcrossLoads());
+    EXPECT_EQ(engine.world().findAll(typeOf<AdsManager>()).size(), 1u);
+    EXPECT_EQ(initialiseLines(), 1);
+}
+
 TEST_F(AdsManagerTest, InterstitialCallBackSetsOneCachedLoggerThatLogsEachEvent)
 {
     load();
@@ -104,5 +134,20 @@
     EXPECT_FALSE(Log::capturedContains("Interstital ad has been clicked."));
 }
 
+TEST_F(AdsManagerTest, NewManagerInstallsTheSameLogger)
+{
+    load();
+    AdsManager::instance->InterstitialCallBack();
+    const std::shared_ptr<InterstitialListener> listener = AdsManager::interstitialLogger();
+    ASSERT_NE(listener, nullptr);
+    destroyManager();
+    load();
+    ASSERT_NE(AdsManager::instance, nullptr);
+    // Emptied first, so that the listener found below is the one the new manager installed.
+    engine.service<Device>()->ads().setInterstitialListener(nullptr);
+    AdsManager::instance->InterstitialCallBack();
+    EXPECT_EQ(engine.service<Device>()->ads().interstitialListener(), listener);
+}
+
 } // namespace
 } // namespace fg
